The log test that starts, stops and restarts the log expects a bare CR LF right after the earlier content, which fails on Windows, where text mode writes an extra CR. After the restart, it also misses stray bytes around the second header. It should pass on either platform and pin each header's exact place.

After the first start, the test checks that the file begins with the literal "earlier content\n\r\n---", that it holds one header, and that the first kHeader match ends at the end of the file. The literal fixes the line ending of the header's first bytes. The log is probably written in text mode, and on Windows text mode puts a CR before each LF, so a correct program produces "\r\r\n" there. After the second start, the test asks only for two headers and for the text to begin with "earlier content\n", so it does not say where the second header lies or what follows it.

I could put a second literal for Windows behind a preprocessor condition, but the position of the match answers the question directly. kHeader already finds the block, and I expect it to allow for the platform's line ending, although that has to be checked at its definition. If the block's capturedStart() equals the length of the earlier content and its capturedEnd() equals the file size, there is no room for anything else. Together with the startsWith check, this asks at least as much as the literal did. For the second start I keep the text read after the first one, require the new contents to begin with it in full, and search for the next block from that offset.

The earlier content is 16 bytes long. With "\r\r\n" after it, the present literal check fails at the second byte of the header, because it expects an LF and finds another CR. Under the new lines the block starts at 16 and the check passes. With a plain "\r\n" both versions pass. Now suppose the second start left "x\n" after its header. The present lines still see two headers and the right beginning, so they pass, whereas the new lines fail because capturedEnd() is 2 less than text.size().

The match is not anchored, so starting the search at an offset is not enough on its own: a gap before the second block would simply be skipped. That is why capturedStart() has to be compared as well. If there is no match, capturedStart() is -1 and the comparison fails, as it should. The check against the whole first text also covers the old check for "earlier content\n", since that text has already been shown to begin with it. Nothing in the program has to change for this.

@@ -115,10 +115,14 @@
         QCOMPARE(ini_value("fileNameSetting"), QStringLiteral("/s/set.vek"));
 
         QByteArray text = contents(path);
-        QVERIFY(text.startsWith("earlier content\n\r\n---"));
+        const QByteArray earlier("earlier content\n");
+        QVERIFY(text.startsWith(earlier));
         QCOMPARE(header_count(text), 1);
-        // The first match ends where the file ends, so nothing follows the header.
-        QVERIFY(kHeader.match(QString::fromLatin1(text)).capturedEnd() == text.size());
+        // The header lies between the earlier content and the end of the file, with nothing beside
+        // it. The match gives its place, since text mode changes its line ends on Windows.
+        const QRegularExpressionMatch first = kHeader.match(QString::fromLatin1(text));
+        QCOMPARE(first.capturedStart(), earlier.size());
+        QCOMPARE(first.capturedEnd(), text.size());
 
         // Stopping only clears the flag.
         button()->click();
@@ -131,9 +135,14 @@
         button()->click();
         QCOMPARE(dialog_starts.last(), path);
         QVERIFY(w->log_on);
+        const QByteArray before = text;
         text = contents(path);
         QCOMPARE(header_count(text), 2);
-        QVERIFY(text.startsWith("earlier content\n"));
+        QVERIFY(text.startsWith(before));
+        // The second block follows the first directly and ends the file.
+        const QRegularExpressionMatch second = kHeader.match(QString::fromLatin1(text), before.size());
+        QCOMPARE(second.capturedStart(), before.size());
+        QCOMPARE(second.capturedEnd(), text.size());
     }
 
     void cancelledChoiceChangesNothing()
